GSA and GSV sentences produced for the "GL" talker number their satellites like GPS ones, for example 04 or 11. NMEA 0183 reserves 65 to 96 for GLONASS, so a program reading the simulated receiver would take them for GPS satellites. Under talker "GL", both sentences should carry GLONASS numbers. Output for other talkers, including the default "GP", must stay byte for byte the same.

Both FormatGsa and FormatGsv take a talker, but today it only changes the two letters at the front of the sentence. FormatGsa appends one fixed literal whose satellites are 04, 05, 09, 12 and 24, and FormatGsv prints prn, which runs from 1 to 11. With "GL" the result contradicts itself: the header says GLONASS, while the numbers lie in the range 1 to 32 that NMEA 0183 gives to GPS. A reader that tells the systems apart by satellite number, which is a common approach, would file these satellites under GPS.

The standard's GLONASS range starts at 65, so adding 64 to the plain number is enough. I put that rule in one helper, satelliteNumber, which also does the two-digit formatting, so that GSA and GSV cannot drift apart. A second complete GSA literal for "GL" would be shorter, but the list of used satellites would then exist twice, and the GSV offset would still have to be kept in step by hand. Instead, FormatGsa walks an array of its twelve satellite fields, where 0 stands for an empty field. The empty positions matter because the three dilution values that follow are found by counting commas.

In FormatGsv I keep prn as the plain number and convert it only where it is printed. Elevation, azimuth and signal level are computed from prn, so they stay the same for every talker, and only the satellite number differs. At epoch 0 the first satellite under "GL" prints ",01,07,033,23" today and will print ",65,07,033,23". The GSA fields under "GL" go from "04,05,,09,12,,,24,,,," to "68,69,,73,76,,,88,,,,". The highest number that can appear is 88, so two digits are always enough and the values stay inside the GLONASS range.

The comparison is with exactly "GL". The combined talker "GN" keeps the plain numbers: a mixed view would need a decision about which satellites belong to which system, and that is a separate matter. The default "GP" must not change at all, because the simulated source calls FormatGsa() and FormatGsv(index) without a talker, and the session tests feed both sentences to the receiver in the same way. For "GP" the array produces the same text as the old literal, including the five commas between 24 and 2.5, and the checksum follows from the body. The signatures stay as they are, so callers need no change.

A test should pin the complete default GSA body, since that is the text now assembled from pieces. It should also check the "GL" GSA fields, including the empty ones, and the "GL" GSV numbers 65 to 75 across the three sentences. Comparing "GP" and "GL" at the same epoch would confirm that elevation, azimuth and signal level agree. I still have to check that no existing test expects plain numbers under "GL"; probably none does, as the calls I know of use the default talker.

@@ -51,6 +51,16 @@
     return buf;
 }
 
+// The number a satellite goes by in GSA and GSV. NMEA 0183 keeps 1 to 32 for GPS and 65 to 96 for
+// GLONASS, so under talker "GL" satellite 1 is printed as "65". Every other talker gets the plain
+// number.
+std::string satelliteNumber(int satellite, std::string_view talker) {
+    const int number = talker == "GL" ? satellite + 64 : satellite;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
+
 std::string date(int64_t utc) {
     time_t t = static_cast<time_t>(utc);
     std::tm tm{};
@@ -96,7 +106,15 @@
 }
 
 std::string FormatGsa(std::string_view talker) {
-    return FrameNmea(std::string(talker) + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    // The sentence always has twelve satellite fields; 0 stands for one that is left empty.
+    constexpr int kUsed[12] = {4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0};
+    std::string body = std::string(talker) + "GSA,A,3";
+    for (int satellite : kUsed) {
+        body += ",";
+        if (satellite > 0) body += satelliteNumber(satellite, talker);
+    }
+    body += ",2.5,1.3,2.1";
+    return FrameNmea(body);
 }
 
 std::string FormatGsv(int epoch, std::string_view talker) {
@@ -108,10 +126,12 @@
         for (int i = 0; i < 4 && (part - 1) * 4 + i < 11; ++i) {
             int prn = (part - 1) * 4 + i + 1;
             char sat[32];
-            // Elevation, azimuth and signal level follow from the satellite number and the epoch,
-            // so the view changes from epoch to epoch but is the same for a given epoch. Example:
-            // satellite 1 at epoch 0 prints ",01,07,033,23".
-            std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,%02d", prn, (prn * 7 + epoch) % 90,
+            // Elevation, azimuth and signal level follow from the plain satellite number and the
+            // epoch, so the view changes from epoch to epoch but is the same for a given epoch,
+            // whatever the talker. Example: satellite 1 at epoch 0 prints ",01,07,033,23", and
+            // ",65,07,033,23" under talker "GL".
+            body += "," + satelliteNumber(prn, talker);
+            std::snprintf(sat, sizeof sat, ",%02d,%03d,%02d", (prn * 7 + epoch) % 90,
                           (prn * 33 + epoch) % 360, 20 + (prn * 3 + epoch) % 30);
             body += sat;
         }
